The view tool tests repeat the same low-level steps in several places. Two tests each look up the export that tells which drawing a dragger is bound to. Two tests spell out the same sequence of repainting, clicking, dragging and reading the pixels. The zoom and pan tests work out the window's width, height and centre by hand from its corner coordinates, where a swapped coordinate is easy to miss. State each of these once for this file's tests, so that the checks read as what they verify. Every existing check must remain, with the same expected values and tolerances.

The fixture name `ViewTest` is at present only an alias for `AidTest`, so this file has no place of its own for helpers. What its tests have in common is therefore written out in each test body. Three things recur: finding the drawing a dragger is bound to, putting a rubber band on a freshly painted view, and turning the corners of a `Window` into a size or a centre.

The first is the lookup `Fn<DrawingRecord* (*)(void*)>("EDDGetTargetDrawing")`, stored in a local called `target` in both `CommonResetKeepsTheBandOrRebinds` and the interrupted-tool test. The function type and the export name have to agree with the plug-in, and the type is not checked by anything, because the symbol is simply cast to it. Keeping that pair in two places means a correction to one can miss the other. A member `Target(void* dragger)` holds it once, and the checks then read `Target(host->dragger)` or `Target(line)`.

The second is a run of four statements: `host->UpdateWindow()`, `Click(10, 10)`, `host->Drag(30, 20)`, then `host->Pixels()`. The common reset test uses it to take the picture that must survive a refused reset, and the plain-coordinates test uses it to take the two pictures it compares. The order matters, because the repaint gives the band a clean view to be drawn on, and the pixels are only meaningful after the drag. I put the run into `ShowBand()`, which returns the pixels and leaves the operation under way. The reset test depends on that last point, since it goes on to check that `Step()` is 1 and later finishes the operation with `host->Point(30, 20)`.

The third is arithmetic on `x1`, `y1`, `x2` and `y2`. The zoom test writes `(w.x1 + w.x2) / 2` for the centre and divides one difference by another for the scale, and the pan test repeats the same shapes on `p` and `w`. A slip such as `w.y2 - w.x1` looks very much like its neighbours and would take a careful reader to spot. `Width`, `Height`, `CentreX` and `CentreY` give those expressions names, and each body is a single subtraction or average.

I considered helpers that contain the assertions themselves, for example one that expects a given centre. That would save a few more lines, but a failure would then be reported at the helper's line rather than at the check that failed. Returning values keeps each `EXPECT_NEAR` and `EXPECT_EQ` where it stands today, along with its `<< tool` suffix. The only thing a reader of a failure would notice is that the printed expression says `CentreX(w)` or `Target(host->dragger)` instead of the longer text.

I also considered moving the helpers into `AidTest`. That fixture is shared by the plug-in's tests, whereas these helpers are about the view window and about the band sequence that this file uses, and a local class leaves the shared header alone. So `ViewTest` becomes a class derived from `AidTest`. The suite name stays `ViewTest`, and the inherited `host`, `Click`, `Fn` and `Window` remain reachable from it, because the protected members of the plug-in fixture are accessible to derived classes.

The zoom test shows that the values do not move. Its rectangle runs from 10 to 40 in x and from 10 to 30 in y, and the view has the proportions 800 to 600. A window that fits it at one scale is 30 wide and 22.5 high, so it spans 10 to 40 and 8.75 to 31.25. The present lines compute a centre of (10 + 40) / 2 = 25 and (8.75 + 31.25) / 2 = 20, and a ratio of 30 / 22.5. `CentreX`, `CentreY`, `Width` and `Height` perform the same operations in the same order, so the results are identical and the 1e-6 tolerance keeps its meaning.

For the first pan, the click at (70, 5) has to leave the centre at 70 and 5 and the size as it was. `CentreX(p)` and `CentreY(p)` are compared with those numbers, and `Width(p)` with `Width(w)`, exactly as the written-out expressions are. The vector pan that follows also clicks at (10, 10), but it checks the answer of that click. I leave it as it is rather than bend `ShowBand` to fit it.

One small difference is that `Target` looks the export up on every call, where the local did so once per test. `Fn` also expects the symbol to be non-null each time, so a missing export would still be reported by name. The cost of a few extra symbol lookups is negligible in a test.

No new test case is needed, as the existing ones exercise every helper. What has to hold is that no check disappears: the target is still compared after the refused reset and after both rebinds, the sleeping line tool is still expected to keep `host->drawing`, and the pictures with and without a matrix are still compared for each tool in the list.

@@ -10,7 +10,25 @@
 
 using namespace qv::tools;
 
-using ViewTest = AidTest;
+// What the view tools' tests share: the bound drawing, a band on the screen
+// and the measures of the view's window.
+class ViewTest : public AidTest {
+ protected:
+  // The drawing a dragger is bound to, be it the active one or one asleep.
+  DrawingRecord* Target(void* dragger) { return Fn<DrawingRecord* (*)(void*)>("EDDGetTargetDrawing")(dragger); }
+  // The pixels with the active tool's band dragged from (10, 10) to (30, 20)
+  // on a freshly painted view; the operation stays under way.
+  std::vector<uint32_t> ShowBand() {
+    host->UpdateWindow();
+    Click(10, 10);
+    host->Drag(30, 20);
+    return host->Pixels();
+  }
+  static double Width(const Window& w) { return w.x2 - w.x1; }
+  static double Height(const Window& w) { return w.y2 - w.y1; }
+  static double CentreX(const Window& w) { return (w.x1 + w.x2) / 2; }
+  static double CentreY(const Window& w) { return (w.y1 + w.y2) / 2; }
+};
 
 TEST_F(ViewTest, ZoomWindowEitherWayFillsTheView) {
   const std::string scene = host->Dump();
@@ -36,10 +54,10 @@
     EXPECT_GE(w.x2, 40 - 1e-6);
     EXPECT_LE(w.y1, 10 + 1e-6);
     EXPECT_GE(w.y2, 30 - 1e-6);
-    EXPECT_NEAR((w.x1 + w.x2) / 2, 25, 1e-6);
-    EXPECT_NEAR((w.y1 + w.y2) / 2, 20, 1e-6);
-    EXPECT_TRUE(std::abs((w.x2 - w.x1) - 30) < 1e-6 || std::abs((w.y2 - w.y1) - 20) < 1e-6);
-    EXPECT_NEAR((w.x2 - w.x1) / (w.y2 - w.y1), 800.0 / 600.0, 1e-6);  // one scale on both axes
+    EXPECT_NEAR(CentreX(w), 25, 1e-6);
+    EXPECT_NEAR(CentreY(w), 20, 1e-6);
+    EXPECT_TRUE(std::abs(Width(w) - 30) < 1e-6 || std::abs(Height(w) - 20) < 1e-6);
+    EXPECT_NEAR(Width(w) / Height(w), 800.0 / 600.0, 1e-6);  // one scale on both axes
     if (reversed) {
       EXPECT_NEAR(w.x1, first.x1, 1e-9);
       EXPECT_NEAR(w.y2, first.y2, 1e-9);
@@ -69,10 +87,10 @@
   const Window w = View();
   EXPECT_EQ(Click(70, 5), 0x6008);
   Window p = View();
-  EXPECT_NEAR(p.x2 - p.x1, w.x2 - w.x1, 1e-6);
-  EXPECT_NEAR(p.y2 - p.y1, w.y2 - w.y1, 1e-6);
-  EXPECT_NEAR((p.x1 + p.x2) / 2, 70, 1e-6);
-  EXPECT_NEAR((p.y1 + p.y2) / 2, 5, 1e-6);
+  EXPECT_NEAR(Width(p), Width(w), 1e-6);
+  EXPECT_NEAR(Height(p), Height(w), 1e-6);
+  EXPECT_NEAR(CentreX(p), 70, 1e-6);
+  EXPECT_NEAR(CentreY(p), 5, 1e-6);
   host->End();
   StartTool(7);
   EXPECT_EQ(Click(10, 10), 1);
@@ -92,26 +110,22 @@
 TEST_F(ViewTest, CommonResetKeepsTheBandOrRebinds) {
   DrawingRecord* other = AppDrawingNewEx(host->app, 0, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
-  auto target = Fn<DrawingRecord* (*)(void*)>("EDDGetTargetDrawing");
   for (int32_t tool : {4, 6, 7, 8}) {
     EXPECT_EQ(StartTool(tool), 2) << tool;
     EXPECT_EQ(Reset(host->drawing), 0x6000) << tool;  // the bound drawing
     if (tool == 4 || tool == 7) {
-      host->UpdateWindow();
-      Click(10, 10);
-      host->Drag(30, 20);
-      const std::vector<uint32_t> shown = host->Pixels();
+      const std::vector<uint32_t> shown = ShowBand();
       EXPECT_EQ(Reset(other), 0x6000) << tool;  // during an operation
       EXPECT_EQ(Step(), 1) << tool;
       EXPECT_NE(Tool<CViewDragger>()->rubber(), nullptr) << tool;
       EXPECT_EQ(host->Pixels(), shown) << tool;
-      EXPECT_EQ(target(host->dragger), host->drawing) << tool;
+      EXPECT_EQ(Target(host->dragger), host->drawing) << tool;
       EXPECT_EQ(host->Point(30, 20), 0x6008) << tool;
     }
     EXPECT_EQ(Reset(other), tool == 8 ? 2 : 1) << tool;
-    EXPECT_EQ(target(host->dragger), other) << tool;
+    EXPECT_EQ(Target(host->dragger), other) << tool;
     EXPECT_EQ(Reset(host->drawing), tool == 8 ? 2 : 1) << tool;
-    EXPECT_EQ(target(host->dragger), host->drawing) << tool;
+    EXPECT_EQ(Target(host->dragger), host->drawing) << tool;
     host->End();
   }
 }
@@ -125,12 +139,11 @@
   void* line = host->dragger;
   host->StartTool(plugin, 6);
   ASSERT_NE(host->dragger, line);
-  auto target = Fn<DrawingRecord* (*)(void*)>("EDDGetTargetDrawing");
   EXPECT_EQ(Reset(other), 1);
-  EXPECT_EQ(target(host->dragger), other);
-  EXPECT_EQ(target(line), host->drawing);
+  EXPECT_EQ(Target(host->dragger), other);
+  EXPECT_EQ(Target(line), host->drawing);
   EXPECT_EQ(Reset(host->drawing), 1);
-  EXPECT_EQ(target(host->dragger), host->drawing);
+  EXPECT_EQ(Target(host->dragger), host->drawing);
 }
 
 // The band is drawn without the viewport's matrix and multi-view flag,
@@ -151,10 +164,7 @@
       ViewportSetMatrix(host->view, with ? m : nullptr);
       ViewportSetMultiView(host->view, with);
       StartTool(tool);
-      host->UpdateWindow();
-      Click(10, 10);
-      host->Drag(30, 20);
-      shown[with] = host->Pixels();
+      shown[with] = ShowBand();
       EXPECT_EQ(ViewportGetMatrix(host->view), with ? m : nullptr) << tool;
       EXPECT_EQ(ViewportIsMultiView(host->view) != 0, with != 0) << tool;
       host->End();
